The docs tool writes a manual page and a bash completion, so zsh users get no completion made from the program's own help. Let the tool take an optional third path and write a zsh completion script there. The script should offer the commands with their summaries. For a command, it should offer the options with their help text, the option values, and the arguments by file type, including an argument that the synopsis marks as repeatable. Calls with two paths must keep working and produce the same two files. The usage message should mention the third path.

The tool exists so that the documents follow the help of the code it is linked with. Today `main` accepts exactly two paths: `argc != 3` leads straight to `Fail` with the usage text. The two outputs are the manual page from `ManPage` and the script from `Completion`, whose header calls it a bash completion. A zsh user therefore gets nothing generated, and a handwritten zsh script would drift from the help, which is the problem this tool is meant to prevent.

The bash script could be loaded in zsh through its bash compatibility layer, but that would be a poor result. Bash completion of this kind offers bare words, while zsh can show a description beside each match. The help already holds those descriptions: a summary per command and, in `details`, a text per option. A native script puts them to use, and zsh's `_arguments` also does the counting of arguments and the handling of option values, so the generated script can stay mostly declarative.

The new output is an optional third path instead of a required one. The build step that runs the tool probably passes two paths, and it has to keep working without being touched. So `main` accepts `argc` 3 or 4, and the zsh stream is opened only when `argc` is 4. With two paths the tool opens the same two files and writes the same content, because `ManPage` and `Completion` receive the same arguments and I leave both functions alone.

Two pieces of information are missing from the parsed data. `Option` holds only a name and a value name, so an option's description is not attached to it. `Command` has no record of repetition, because the loop in `ReadSynopsis` meets the token `...` and simply continues. Bash output never needed either of them, but `_arguments` wants both, so I store them while the help is being read instead of parsing the text again inside the zsh writer.

For the descriptions I add `ReadOptionTexts`, called once `c.details` is set. A line that starts with `--` names an option up to its first space, and its text begins after the first double space. Lines indented by two spaces continue that text. Any other line, including an empty one, ends it. An option that the details do not mention keeps an empty `text`, and its zsh spec then has no bracketed description, which `_arguments` accepts.

Take a command with the option `--out DIR` in its synopsis and the detail line `--out DIR  Write into DIR`. Today the parsed option holds `--out` and `DIR`, and the sentence stays in `details` only. With the new code `text` becomes `Write into DIR`, and the script contains the word `'--out[Write into DIR]:DIR:_files -/'`. zsh then shows the sentence next to `--out` and completes folders after it.

Repetition needs some care, because `...` can follow either an argument or the value of an option. For the tokens `WALLET`, `ITEM`, `...` the last positional is `ITEM` and the token before the dots is also `ITEM`, so `repeats` becomes true. For `WALLET`, `--tag`, `NAME`, `...` the token before the dots is `NAME` while the last positional is `WALLET`, so `repeats` stays false. Checking only that some positional exists would wrongly mark the wallet as repeatable in the second case.

The difference shows in zsh. Without a rest specification, `_arguments` reports that there are no more arguments once the numbered ones are filled, which would be wrong for a command that takes several items. With `repeats` set, the script has `'2:ITEM: '` followed by `'*:ITEM: '`. The action is a single space, which tells `_arguments` to show the name as a message without offering matches. That is the honest answer for an item name, since the script has no way to know what is in the wallet.

For file arguments I reuse `CompletionFor`, so that both scripts agree on which argument means which kind of file. It probably returns an extension, `dir` or an empty string, and `ZshArgument` relies on exactly that. If it gives `tb5` for `WALLET`, the spec is `1:WALLET:_files -g "*.(#i)tb5(-.)"`, where `(#i)` ignores case and `(-.)` keeps regular files and links to them. `_files` offers folders as well, so a user can still descend into one. The same helper serves option values, so a value with a known file type gets files too.

Escaping has two layers, and I keep them in two functions. Inside a spec, a colon or a bracket separates fields, so `ZshText` puts a backslash before those characters and before a backslash itself. The whole word then stands in single quotes, so `ZshQuote` turns an apostrophe into `'\''`. A description such as `Don't ask: overwrite` becomes `Don'\''t ask\: overwrite` in the script. Mixing both layers in one function would make it easy to escape the colon that separates a command name from its summary.

The shape of the script follows zsh conventions. The first line is `#compdef tbwallet`, which makes the completion system pick the file up from `$fpath`. At the second word it offers the commands and `--help` through `_describe`. After that it shifts `words` and lowers `CURRENT`, so the command becomes the first word and the numbers in the specs count its own arguments. I name the array `subcommands`, because `commands` is already a special parameter in zsh.

The general options need no parsing. `--help` is written for each command with the exclusion list `(- : *)`, since asking for help makes other options and arguments pointless. The `-S` flag of `_arguments` stops offering options after a bare `--`, which is the usual meaning of that word. I do not offer `--` itself as a match, because it is punctuation a user types deliberately.

Error handling stays as it is: the streams are written first and checked together at the end. The zsh stream joins that check only when a third path was given, because an unopened `std::ofstream` must not decide the result of a two-path run. If the third file cannot be written, the tool fails with the same `cannot write the files` message. The comment there speaks of both streams, so it needs new wording, as do the usage text and the comments that count the paths.

A test should run the tool with two paths and with three, and compare the first two files, which must be identical. The zsh file should start with `#compdef tbwallet`, contain one case per command, and pass `zsh -n` where zsh is installed. Useful checks on the content are an option with a continued description, a description with an apostrophe or colon, and a synopsis with `...` after an argument. A run with one path or with four should still end in the usage message.

@@ -1,8 +1,9 @@
-// Build-time tool: writes tbwallet's manual page and its bash completion
-// from tbwallet's own help, so that both list every command and option the
-// program has, and nothing it lacks.
+// Build-time tool: writes tbwallet's manual page, its bash completion and,
+// when a third path is given, its zsh completion from tbwallet's own help,
+// so that they list every command and option the program has, and nothing
+// it lacks.
 //
-//   tb_cli_docs MANPAGE COMPLETION
+//   tb_cli_docs MANPAGE COMPLETION [ZSHCOMPLETION]
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -49,6 +50,7 @@
 struct Option {
   std::string name;
   std::string value;  // the value's name, empty for a flag
+  std::string text = {};  // what the command's help says of it, empty if nothing
 };
 
 // Filled in two passes: main takes name and summary from the top-level command list, then
@@ -58,6 +60,7 @@
   std::vector<std::string> details;  // the command's own lines of help
   std::vector<Option> options;
   std::vector<std::string> positional;  // WALLET, [ITEM], FILE.tbx, ...
+  bool repeats = false;  // the last positional argument may be given again
 };
 
 // "--out DIR", "[--form N|--form-name NAME]", "[--passwords]": an option
@@ -95,8 +98,12 @@
   }
   for (size_t i = 0; i < tokens.size(); ++i) {
     const Token& t = tokens[i];
-    // "..." marks repetition and is neither an argument nor a value name.
-    if (t.text == "...") continue;
+    // "..." marks repetition and is neither an argument nor a value name. It counts for the last
+    // positional argument only when it stands right after it, not after an option's value.
+    if (t.text == "...") {
+      if (i > 0 && !c.positional.empty() && c.positional.back() == tokens[i - 1].text) c.repeats = true;
+      continue;
+    }
     // A token that is not an option and was not taken as a value is a positional argument.
     if (t.text.rfind("--", 0) != 0) {
       c.positional.push_back(t.text);
@@ -307,11 +314,104 @@
   return s.str();
 }
 
+// Gives the options the text that the command's own help has for them: what follows the first
+// double space on the option's line, and the indented lines after it, joined with spaces.
+void ReadOptionTexts(Command& c) {
+  Option* current = nullptr;
+  for (const std::string& line : c.details) {
+    size_t from = 0;
+    if (line.rfind("--", 0) == 0) {
+      current = nullptr;
+      for (Option& o : c.options) {
+        if (o.name == line.substr(0, line.find(' '))) current = &o;
+      }
+      from = line.find("  ");
+    } else if (line.rfind("  ", 0) != 0) {
+      current = nullptr;
+    }
+    if (current == nullptr || from == std::string::npos) continue;
+    const size_t start = line.find_first_not_of(' ', from);
+    if (start != std::string::npos) current->text += (current->text.empty() ? "" : " ") + line.substr(start);
+  }
+}
+
+// One word of the zsh script in single quotes.
+std::string ZshQuote(const std::string& word) {
+  std::string out = "'";
+  for (char ch : word) {
+    if (ch == '\'') out += "'\\''";
+    else out += ch;
+  }
+  return out + "'";
+}
+
+// Text for a field of a completion spec, where colons and brackets would end the field.
+std::string ZshText(const std::string& text) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\\' || ch == ':' || ch == '[' || ch == ']') out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
+// The ":message:action" part of a spec: "DIR" gives ":DIR:_files -/". A single space as the action
+// shows the message and offers no matches.
+std::string ZshArgument(const std::string& argument) {
+  const std::string kind = CompletionFor(argument);
+  std::string action = " ";
+  if (kind == "dir") action = "_files -/";
+  else if (!kind.empty()) action = "_files -g \"*.(#i)" + kind + "(-.)\"";
+  return ":" + ZshText(argument) + ":" + action;
+}
+
+// The generated script describes the commands for the first word; after it, each command has one
+// _arguments call with its options and numbered positional arguments.
+std::string ZshCompletion(const std::vector<Command>& commands) {
+  std::ostringstream s;
+  s << "#compdef tbwallet\n"
+    << "# zsh completion for tbwallet, written from tbwallet's own help.\n"
+    << "# Put it in a folder of $fpath under the name _tbwallet.\n\n"
+    << "_tbwallet() {\n"
+    << "  local -a subcommands\n"
+    << "  subcommands=(\n";
+  for (const Command& c : commands) s << "    " << ZshQuote(c.name + ":" + ZshText(c.summary)) << "\n";
+  s << "    '--help:Show the commands'\n"
+    << "  )\n"
+    << "  if (( CURRENT == 2 )); then\n"
+    << "    _describe -t commands command subcommands\n"
+    << "    return\n"
+    << "  fi\n"
+    << "  # From here on the command is the first word.\n"
+    << "  shift words\n"
+    << "  (( CURRENT-- ))\n"
+    << "  case $words[1] in\n";
+  const std::string next = " \\\n        ";
+  for (const Command& c : commands) {
+    s << "    " << c.name << ")\n      _arguments -S" << next << "'(- : *)--help[Show the arguments and options]'";
+    for (const Option& o : c.options) {
+      std::string spec = o.name;
+      if (!o.text.empty()) spec += "[" + ZshText(o.text) + "]";
+      if (!o.value.empty()) spec += ZshArgument(o.value);
+      s << next << ZshQuote(spec);
+    }
+    for (size_t i = 0; i < c.positional.size(); ++i)
+      s << next << ZshQuote(std::to_string(i + 1) + ZshArgument(c.positional[i]));
+    if (c.repeats) s << next << ZshQuote("*" + ZshArgument(c.positional.back()));
+    s << "\n      ;;\n";
+  }
+  s << "  esac\n"
+    << "}\n\n"
+    << "_tbwallet \"$@\"\n";
+  return s.str();
+}
+
 }  // namespace
 
-// Needs exactly two paths: the manual page and the completion script.
+// Needs two paths, the manual page and the bash completion; a third, for the zsh completion, is
+// optional.
 int main(int argc, char** argv) {
-  if (argc != 3) Fail("usage: tb_cli_docs MANPAGE COMPLETION");
+  if (argc != 3 && argc != 4) Fail("usage: tb_cli_docs MANPAGE COMPLETION [ZSHCOMPLETION]");
   // The command list follows a "Commands:" line and ends at the first line not indented by two
   // spaces.
   const std::vector<std::string> top = Lines(Help({"--help"}));
@@ -362,14 +462,20 @@
     body.resize(keep);
     while (!body.empty() && body.back().empty()) body.pop_back();
     c.details = body;
+    ReadOptionTexts(c);
   }
 
   std::ofstream man(argv[1], std::ios::trunc);
   man << ManPage(commands, common, exitLine);
   std::ofstream completion(argv[2], std::ios::trunc);
   completion << Completion(commands);
-  // Both streams are truncated on opening, and a failure in either is noticed only here, after all
-  // writing.
-  if (!man.flush() || !completion.flush()) Fail("cannot write the files");
+  std::ofstream zsh;
+  if (argc == 4) {
+    zsh.open(argv[3], std::ios::trunc);
+    zsh << ZshCompletion(commands);
+  }
+  // The streams are truncated on opening, and a failure in any of them is noticed only here, after
+  // all writing.
+  if (!man.flush() || !completion.flush() || (argc == 4 && !zsh.flush())) Fail("cannot write the files");
   return 0;
 }
